When a package record is refused, the error often leaves the reader guessing. A release or file table entry that runs past the end of the release record is reported without where it starts or whether its fixed part or its name is at fault. A bad link target gets one list of possible faults, which omits a NUL or a backslash. A plain file with a target can be told it has "5 bytes where 5 follow", and a bad mode word does not say what is allowed. These errors should state the actual cause after today's wording, and the same records must be accepted and refused as before.

The parsers refuse the right records, but several of their messages stop short of the reason. Whoever builds a package has mostly that text to go on, because a failed parse returns only nullopt and the error string. The need is for each of these messages to end with the fault that was found, using numbers the parser already has at that point.

The release entries and the file table have the same weakness. In both loops, `name` is empty for two different reasons: the bytes after `pos` do not reach past the fixed part, or `NameAt` finds no NUL. Both cases lead to one sentence giving the entry's number, the count and the record's size. That sentence does not give `pos`, which is the first thing someone with a hex dump needs, and it does not separate a truncated record from a missing terminator.

Take a release record of 300 bytes whose first release entry begins at offset 232. The fixed part of such an entry is 104 bytes and only 68 are left. Today the message is "release entry 1 of 1 runs past the end of the release record (300 bytes)". With the change it goes on with ": it starts at offset 232, where it needs at least 105 bytes and 68 are left". The 105 is the fixed part plus the one byte that even an empty name needs for its NUL.

If the same record has 340 bytes, 108 bytes are left, so the fixed part fits and the name begins at offset 336. When none of the last 4 bytes is a NUL, the present message differs from the previous one only in the record size. The new ending says that the name at offset 336 has no NUL in the 4 bytes left. That points at the writer of the name, whereas the first case points at a truncated record or a count that is too high.

Both loops need the same explanation with a different fixed size, so I put it in one helper, `CutOffReason`, which takes the record, `pos` and that size. It has to draw the line exactly where the loops do. They look for a name only when the remaining bytes are strictly more than the fixed part, so the helper treats `left <= fixedSize` as too short. With exactly 104 bytes left for a release entry, it must report a shortage and not a name of zero bytes. The subtraction is safe because `pos` never passes the record's size.

The link message has a different problem. It says that the target "is empty, too long, absolute, or leads outside its directory", whichever of these applies. The condition in `LinkTargetStaysInside` also rejects a NUL and a backslash, and the message mentions neither. For a target `a\b`, every item in that list is false of the target, so the reader is sent looking for a fault that is not there. A backslash is an easy mistake here, since entry names themselves are separated by backslashes.

I could have repeated the five tests in `ParseFileMeta` just to choose a text, but then two copies of the rule would have to stay in step. Instead the tests on the target's own text move into `LinkTextFault`, which returns the first fault as text, or nullopt when there is none. `LinkTargetStaysInside` returns false when a fault comes back, and `ParseFileMeta` asks the same helper for the reason. For `a\b` the message then ends with ": it holds a backslash at offset 1".

The order of the tests stays empty, length, leading slash, NUL, backslash. The empty test has to come first, because `front()` on an empty view is undefined. A target with several faults is reported for the first one only, which is enough to act on. If the text is sound and `LinkTargetStaysInside` still says no, the remaining cause is a ".." that rises above the root, so that is the fallback text. An entry `a\link` with the target `../../x` is such a case: it sits one directory deep and goes up two.

`LinkTargetStaysInside` keeps its signature and its bool result. The package-building tool calls it directly as well, so its answer must be the same for every target. Returning an optional string costs nothing much on the sound path, since a string is built only when there is a fault to describe.

Two other file meta messages mislead in a similar way. A 21-byte record of kind 1 with a length word of 5 has 5 bytes after its 16-byte fixed part, so the error reads "gives a target of 5 bytes where 5 follow". The counts agree, and the real objection is that a plain file must have no target, so the message now adds that. A file with length 0 and stray bytes behind it keeps the plain text, because 0 against 5 already explains itself. A mode word of 420 on a link is refused without the rule, so the message now says that a link must carry none, while a file is told its bits go up to octal 7777.

All the existing wording stays in front and the new detail follows it. Replacing the link's list with the single fault would read better, but checks that look for a phrase of the present messages probably exist, and an ending does not disturb them. A check that compares a whole message would notice, so that still has to be looked for. Callers that pass nullptr for `error` get the same nullopt as before.

Tests should pin down both boundaries of the entry check: exactly the fixed size left, and one byte more that is not a NUL, each with the offset it reports. For links, one target per fault is enough, including a NUL, a backslash, one of 4095 bytes that is accepted and one of 4096 that is refused. A file whose target length matches the bytes that follow should be checked for the added explanation, and a link with a bad length should be checked for its absence.

@@ -40,6 +40,36 @@
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// Where the entry at pos starts and why it cannot be read: too few bytes are left for its fixed
+// part and its name's NUL, or the name has no NUL. The caller must make sure pos does not pass
+// the record's end.
+std::string CutOffReason(Bytes record, std::size_t pos, std::size_t fixedSize) {
+    const std::size_t left = record.size() - pos;
+    const std::string start = ": it starts at offset " + std::to_string(pos);
+    // Even an empty name needs one byte after the fixed part.
+    if (left <= fixedSize)
+        return start + ", where it needs at least " + std::to_string(fixedSize + 1) + " bytes and " +
+               std::to_string(left) + " are left";
+    return start + ", and its name at offset " + std::to_string(pos + fixedSize) + " has no NUL in the " +
+           std::to_string(left - fixedSize) + " bytes left";
+}
+
+// The first fault in the text of a link's target taken by itself, or nullopt when there is none.
+// Where its ".." parts lead is not looked at here.
+std::optional<std::string> LinkTextFault(std::string_view target) {
+    if (target.empty())
+        return "it is empty";
+    if (target.size() > kMaxLinkTarget)
+        return "it is " + std::to_string(target.size()) + " bytes long, more than " + std::to_string(kMaxLinkTarget);
+    if (target.front() == '/')
+        return "it is absolute";
+    if (const std::size_t at = target.find('\0'); at != std::string_view::npos)
+        return "it holds a NUL at offset " + std::to_string(at);
+    if (const std::size_t at = target.find('\\'); at != std::string_view::npos)
+        return "it holds a backslash at offset " + std::to_string(at);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
         auto name = record.size() - pos > kReleaseEntryFixed ? NameAt(record, pos + kReleaseEntryFixed) : std::nullopt;
         if (!name) {
             Fail(error, "release entry " + std::to_string(i + 1) + " of " + std::to_string(v.header.releaseCount) +
-                            " runs past the end of the release record (" + std::to_string(record.size()) + " bytes)");
+                            " runs past the end of the release record (" + std::to_string(record.size()) + " bytes)" +
+                            CutOffReason(record, pos, kReleaseEntryFixed));
             return std::nullopt;
         }
         ReleaseEntry e;
@@ -105,7 +136,8 @@
             record.size() - pos > kFileTableEntryFixed ? NameAt(record, pos + kFileTableEntryFixed) : std::nullopt;
         if (!name) {
             Fail(error, "file table entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                            " runs past the end of the release record (" + std::to_string(record.size()) + " bytes)");
+                            " runs past the end of the release record (" + std::to_string(record.size()) + " bytes)" +
+                            CutOffReason(record, pos, kFileTableEntryFixed));
             return std::nullopt;
         }
         // Entries past maxFiles are still walked and checked so that endOffset covers the whole
@@ -163,8 +195,7 @@
 // target's parts while tracking depth, so a ".." that rises above the root fails even when later
 // parts would come back down.
 bool LinkTargetStaysInside(std::string_view entryName, std::string_view target) {
-    if (target.empty() || target.size() > kMaxLinkTarget || target.front() == '/' ||
-        target.find('\0') != std::string_view::npos || target.find('\\') != std::string_view::npos)
+    if (LinkTextFault(target))
         return false;
     // How deep below its directory's root the link sits.
     long depth = 0;
@@ -211,7 +242,8 @@
     }
     // Only permission bits up to 07777 are allowed, and a link must carry none.
     if (meta.mode > 07777 || (meta.IsLink() && meta.mode != 0)) {
-        Fail(error, who + " has mode word " + std::to_string(meta.mode) + ", not permission bits of its kind");
+        Fail(error, who + " has mode word " + std::to_string(meta.mode) + ", not permission bits of its kind" +
+                        (meta.IsLink() ? ": a link must carry none" : ": a file's go up to octal 7777"));
         return std::nullopt;
     }
     // Only backslashes count here: "a\b\c" is 2 deep, so newDirs may be at most 2.
@@ -223,17 +255,26 @@
     }
     // The declared length must match exactly the bytes after the fixed part, and a plain file must
     // have none.
-    if (length != record.size() - kFileMetaFixed || (meta.kind == META_FILE && length != 0)) {
-        Fail(error, who + " gives a target of " + std::to_string(length) + " bytes where " +
-                        std::to_string(record.size() - kFileMetaFixed) + " follow");
+    const std::size_t following = record.size() - kFileMetaFixed;
+    const bool fileWithTarget = meta.kind == META_FILE && length != 0;
+    if (length != following || fileWithTarget) {
+        std::string text = who + " gives a target of " + std::to_string(length) + " bytes where " +
+                           std::to_string(following) + " follow";
+        // The two counts may agree here, so they alone would not show what is wrong.
+        if (fileWithTarget)
+            text += ": a plain file must have no target";
+        Fail(error, std::move(text));
         return std::nullopt;
     }
     if (meta.IsLink()) {
         // Copied before the test so the error text can show it.
         meta.linkTarget.assign(reinterpret_cast<const char*>(record.data()) + kFileMetaFixed, length);
         if (!LinkTargetStaysInside(entryName, meta.linkTarget)) {
+            // A target without a fault in its text can only have failed on where it leads.
+            const std::optional<std::string> fault = LinkTextFault(meta.linkTarget);
             Fail(error, who + ": the link's target " + base::EscapeForTerminal(meta.linkTarget) +
-                            " is empty, too long, absolute, or leads outside its directory");
+                            " is empty, too long, absolute, or leads outside its directory: " +
+                            fault.value_or("its \"..\" parts climb above the directory's root"));
             return std::nullopt;
         }
     }
